When the frame-source rig fails, it says too little and sometimes crashes. A consumer whose group cannot be created records a failure and then takes down the test process. Stepping a channel that has no group crashes too. Failures to create, enable, bind or step give bare values without the channel, and a consumer that times out does not say how many frames it saw.

Please make these cases fail cleanly and describe themselves, including the library's newest log message where a call is refused. A consumer time-out should still only return false, with its explanation on standard error. Passing tests must behave as they do now.

The worst case is the Consumer constructor. It checks group_ with EXPECT_NE, which records a failure and carries on, and the next line writes group_->device. If create_group returns null, the process dies on that write. The recorded failure is then followed by a crash, and the remaining tests in the binary do not run. A constructor cannot use the ASSERT macros because they return a value-less void expression, so I need an explicit check with ADD_FAILURE and a plain return.

Returning early raises a second question, namely what the half-made consumer does next. The test goes on and will normally call bind. Today dst_ is filled in after the group has been used. If I only returned early, dst_ would stay zeroed, and bind would pass device 0, group 0 as the destination, which is a frame-source address. So I set dst_ before create_group, and bind asserts that group_ is not null before it calls VOV_System_Bind. The registry entry is not made for a null group either. The destructor also has to cope with a null group_; it probably does, but I will check that before relying on it.

step_and_wait has a similar hole. The comment above start says that a failed assertion leaves only that function and the calling test runs on. A test whose start failed can therefore reach step_and_wait, where channel_module goes through the channel's group to its module. A channel record begins with a null group, so a refused creation probably leaves it null. I assert on the group first, and channel_module itself stays as it is, because tests also call it directly and expect a module pointer back.

The remaining weakness is the text of the failures. start compares two return codes with 0, so a refusal prints a non-zero number but not which channel it was. The library explains refusals in its log, but in these tests that log is a simulated device, so the explanation probably never reaches the test output. I add a small helper, last_message, that takes the newest entry from log_messages(). Calling the rig's messages() instead would be wrong, because it returns only what is new since its last call, and using it here would swallow messages a test may want to check later. The newest entry can come from another thread, so the text calls it the last message and does not claim it is the cause.

For a step that makes a frame the worker never finishes, the two processed counts alone do not tell a missing tick from a stuck callback. module_load reports how many messages are queued and whether the worker is inside one, so I read it once after the wait has failed. Suppose channel 0 has processed 4 messages and its worker hangs on the next one. Today the failure only says that the wait_for expression was false where true was expected. With the change it reads "channel 0: processed 4 before the step and 4 now, 0 queued, worker busy".

wait_seen needs more care. It returns a bool, and its contract is false after a time-out, so recording a test failure inside it would change the outcome for a caller that expects false. I keep the return value and print one line to stderr instead. For a bound consumer on device 1, group 0 that saw one frame, wait_seen(2) returns false with no explanation today. After the change it still returns false and prints "consumer 1-0: 1 of 2 frames seen, bound". The mutex is held again when wait_for returns, so reading seen_.size() there is safe.

On the passing path little changes. GoogleTest evaluates the streamed operands only when an assertion fails, so last_message costs nothing for a successful call. module_load is reached only after the wait has given up. The two new assertions check pointers that the present code dereferences or needs anyway, so a test that passes today cannot trip them. The processed count is still read before the step, which matters because a fast worker could otherwise finish first.

I do not think this calls for new test cases. Forcing create_group or a channel creation to fail would test the rig more than the frame source. If someone does want to pin it down, the useful checks are that a consumer without a group reports a failure and survives a bind attempt, and that a timed-out wait_seen returns false without marking the test as failed.

@@ -43,6 +43,13 @@
 {
 	static std::map<vov::Group *, Consumer *> consumers;
 	return consumers;
+}
+
+// The newest message the libraries logged, for failure texts: a refused call usually logs why.
+std::string last_message()
+{
+	auto messages = log_messages();
+	return messages.empty() ? "nothing logged" : "last message: " + messages.back();
 }
 
 } // namespace
@@ -94,11 +101,15 @@
 {
 	device_.dev_id = dev_id;
 	std::string name = "c" + std::to_string(dev_id) + "-" + std::to_string(grp_index);
+	dst_ = {dev_id, grp_index, 0};
 	group_ = vov::create_group(dev_id, grp_index, name.c_str(), update);
-	EXPECT_NE(group_, nullptr);
+	if (!group_) {
+		// The test runs on with this consumer, whose bind then fails as well.
+		ADD_FAILURE() << "consumer " << name << " has no group, " << last_message();
+		return;
+	}
 	group_->device = &device_;
 	group_->nr_outputs = 1;
-	dst_ = {dev_id, grp_index, 0};
 	std::lock_guard lock(registry_mutex());
 	registry()[group_] = this;
 }
@@ -118,7 +129,10 @@
 void Consumer::bind(int chn, int output)
 {
 	src_ = {vov::DEVICE_ID_FRAMESOURCE, chn, output};
-	ASSERT_EQ(VOV_System_Bind(&src_, &dst_), 0);
+	ASSERT_NE(group_, nullptr) << "consumer without a group bound to channel " << chn;
+	ASSERT_EQ(VOV_System_Bind(&src_, &dst_), 0)
+	        << "channel " << chn << " output " << output << " to consumer " << dst_.device
+	        << "-" << dst_.group << ", " << last_message();
 	// A failed bind returns at the assertion above, so unbind later has nothing to undo.
 	bound_ = true;
 }
@@ -161,7 +175,12 @@
 {
 	std::unique_lock lock(mutex_);
 	// Frames seen before the call count too, as the predicate is tested before waiting.
-	return changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; });
+	if (changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; }))
+		return true;
+	// Printed, not recorded as a failure: the caller judges the result.
+	std::fprintf(stderr, "consumer %d-%d: %zu of %zu frames seen, %s\n", int(dst_.device),
+	             int(dst_.group), seen_.size(), count, bound_ ? "bound" : "not bound");
+	return false;
 }
 
 std::vector<SeenFrame> Consumer::seen()
@@ -222,18 +241,28 @@
 // A failed assertion leaves only this function; the calling test runs on.
 void FrameSourceRig::start(int chn, const FrameSourceChnAttr &attr)
 {
-	ASSERT_EQ(VOV_FrameSource_CreateChn(chn, &attr), 0);
-	ASSERT_EQ(VOV_FrameSource_EnableChn(chn), 0);
+	ASSERT_EQ(VOV_FrameSource_CreateChn(chn, &attr), 0)
+	        << "channel " << chn << ", " << last_message();
+	ASSERT_EQ(VOV_FrameSource_EnableChn(chn), 0)
+	        << "channel " << chn << ", " << last_message();
 }
 
 void FrameSourceRig::step_and_wait(int chn)
 {
+	// The module is reached through the group, which a channel that failed to start may lack.
+	ASSERT_NE(vov::fs::framesource_dev()->channels[chn].group, nullptr)
+	        << "channel " << chn << " has no group";
 	vov::Module *module = channel_module(chn);
 	// The count must be read before the step, or a fast worker could finish first and the wait
 	// would never see it rise.
 	int32_t before = module->processed.load();
-	ASSERT_EQ(soc().step(1), 1);
-	ASSERT_TRUE(wait_for([&] { return module->processed.load() > before; }));
+	ASSERT_EQ(soc().step(1), 1) << "channel " << chn << ", " << last_message();
+	if (wait_for([&] { return module->processed.load() > before; }))
+		return;
+	vov::ModuleLoad load = vov::module_load(module);
+	FAIL() << "channel " << chn << ": processed " << before << " before the step and "
+	       << module->processed.load() << " now, " << load.pending << " queued, worker "
+	       << (load.busy ? "busy" : "idle");
 }
 
 // The marks have three entries, so CHN must be 0 to 2.
